The tests for sending, deleting, renaming and listing definitions work with a picture that holds one tag at a time, mostly A. A manager that ignored the tag and used whichever definition repository it found first would pass them. Please cover pictures that hold several tags with the same ids. Sending, deleting, renaming or listing under one tag must leave the other tags' items as they are. Tags that differ only in case must count as different, and an id that only another tag has must not be touched. Users would otherwise lose definitions of an unrelated repository unnoticed.

The picture is keyed twice: first by tag, then by item id inside the definition repository of that tag. An id such as "1" is therefore unique only within its tag, and A and B may both have one. Each operation takes the tag as its first argument, and choosing the right repository is the first thing it must get right in the picture.

The cases around these places do not test that choice. The deleting case fills the picture with `Draw(u"A", ...)` and ends by looking at `Drawn(u"A")`, and the renaming case does the same. With one definition repository in the picture, the correct repository and the first one found are the same object, so the tag could be ignored without any check noticing.

The deleting case shows this with values. The picture holds A with "1=one" and "2=two", item "1" of A is deleted, and the expected rest is "2=two". A manager that looks up the tag gives that result. So does one that takes the first entry of the map, and so does one that removes id "1" from every repository it holds.

I want a picture with two tags that share ids. With A holding "1=one" and "2=two", and B holding "1=other" and "2=second", deleting "1" from B has to leave A complete and B with "2=second". Taking the first entry would remove "one" from A and leave "other" in B, so both final checks would fail. Removing the id everywhere would fail the check on A.

The operation deliberately goes to B and not to A. The repositories lie in a map ordered by tag, so A comes first. A case that deleted from A and then checked B would still accept a manager that always takes the first entry. Working on B catches that mistake as well as the one where every tag is changed.

Renaming needs its own case, because its effect on the picture is different: the item stays and only its name changes. The picture has "1=one" under A, and "1=other" with "2=second" under B. After renaming "1" of B to "new", I expect "1=one" under A and "1=new", "2=second" under B. The second item of B stays in the expectation so that a rename that hits too many items of the right tag also fails.

For sending, the interesting rule is that an id that is taken keeps its first item. The check just before this place expects "1=old" under A, which is that rule within one tag. It must not reach across tags. If B already has "1=other" and I send "1=one" to A, the id is still free there, so A has to show "1=one" and B has to keep "1=other". If the taken ids were looked up across the whole picture, A would stay without the item although the storage had accepted it.

Case is the other way in which two tags can be confused. The manager of the local definitions looks up tags exactly and case-sensitively, and the picture compares its keys code unit by code unit, so "a" and "A" are different tags. I send an item to "a" while A has an item with the same id, and I keep what the backend receives. Its repository tag has to be "a". Its repository name has to be "a" too, since the installation declares A, B and C but not "a", and a tag without a factory serves as its own name. "Items of A" there would mean that the factory lookup had folded the case. The picture must then hold "1=small" under "a" and still "1=one" under A.

Then there is an id that the addressed tag lacks but another tag has. The storage may well accept such a request, because the picture can lag behind it. The neighbouring case has backend answers of 2 and 3 for a tag that the picture does not have, but nothing there could be hit by mistake. I put "2=two" under A, give B only "1=other", and then delete and rename "2" of B with the answers 2 and 3. Both answers have to come back unchanged, and both repositories have to stay as they were. This rules out a fallback that searches the other tags when the first lookup finds nothing.

Listing changes nothing in the picture, but it can return too much. I draw "1=one" and "3=three" under A and "1=other" and "2=second" under B, and list both tags. A has to give ids "1" and "3", and B has to give "1" and "2" with the names "other" and "second". A list gathered from the whole picture would have four entries, and one taken from the first repository would give "one" for B.

The same case also lists C, which the picture does not have. The expected list is empty and the result is 0, even though two other repositories are present. I reset the result to -1 before each call, because otherwise a 0 left over from the previous list would satisfy the check. At the end I compare A and B with what was drawn, so that listing is also held to leaving the picture alone.

I considered adding B to the existing cases instead. That would be shorter, but those cases are about order and answers: the storage is asked first, its result is passed on, and a refusal changes nothing. A failure there should keep pointing at one of those rules. Separate cases let the test name say that a tag was confused, and the existing checks remain untouched. A fixture with two filled repositories is another option, but the cases need different contents, and `Draw` already states them in one line per tag.

The backend expectations name the tag with `TextIs` in each case that changes something. The mock is strict, so a call with the wrong tag fails there, separately from the checks on the picture. Where the answer has no special meaning I return 1. For the id that B lacks I use 2 and 3, which also shows that the two answers are not mixed up. Each case places its items beside the operation it concerns, so the file still reads as sending, then deleting, renaming and listing, and its opening comment now says that each works for one tag alone.

One thing depends on code outside this file. Listing B probably makes the local items through B's own factory, so it relies on the installation declaring that tag, which it does, although without a display name for it. I therefore check ids and names of the listed items only, and leave the repository's display name to the case that sends to a tag without a factory. No change to the manager should be needed, because the documented behaviour of the picture already implies every one of these expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Definitions: sending, deleting, renaming and listing.
+// Definitions: sending, deleting, renaming and listing, each for one tag and no other.
 #include "client/manager/ItemsTest.h"
 
 #include <stdexcept>
@@ -95,6 +95,36 @@
     EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=old"));
 }
 
+// B has an item "1" already. Under A that id is still free, so A gets the new item and B keeps
+// its own.
+TEST_F(Items, AnIdThatAnotherTagHasIsStillFree) {
+    Draw(u"B", {Stored(u"1", u"other")});
+    const Item item = LocalItem(u"1", u"one");
+    EXPECT_CALL(backend, AddRepositoryItem(TextIs(u"A"), _)).WillOnce(Return(1));
+    EXPECT_EQ(manager.AddRepositoryItem(u"A", item.get()), 1);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"1=other"));
+}
+
+// "a" is not the "A" of the definitions file: it has no factory, hence no name but the tag, and
+// the picture keeps its items apart from those of A.
+TEST_F(Items, TagsThatDifferInCaseAreDifferentTags) {
+    Draw(u"A", {Stored(u"1", u"one")});
+    const Item item = LocalItem(u"1", u"small");
+    NetItem sent;
+    EXPECT_CALL(backend, AddRepositoryItem(TextIs(u"a"), _))
+        .WillOnce([&](const char16_t*, const NetItem& net) {
+            sent = net;
+            return 1;
+        });
+    EXPECT_EQ(manager.AddRepositoryItem(u"a", item.get()), 1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetRepositoryTag(), u"a");
+    EXPECT_EQ(sent->GetRepositoryName(), u"a");
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one"));
+    EXPECT_THAT(Drawn(u"a"), ElementsAre(u"1=small"));
+}
+
 // The picture is unchanged while the storage is asked; afterwards item 1 is gone, although the
 // answer is -7. So any answer but 0 counts here, and that answer is passed through.
 TEST_F(Items, DeletingAsksTheStorageFirstAndPassesItsResultOn) {
@@ -105,6 +135,17 @@
     });
     EXPECT_EQ(manager.DeleteRepositoryItem(u"A", u"1"), -7);
     EXPECT_THAT(Drawn(u"A"), ElementsAre(u"2=two"));
+}
+
+// Both tags have the ids 1 and 2. The item goes from B, which is not the first tag of the
+// picture, and A keeps both of its items.
+TEST_F(Items, DeletingTakesTheItemOutOfItsOwnTagAlone) {
+    Draw(u"A", {Stored(u"1", u"one"), Stored(u"2", u"two")});
+    Draw(u"B", {Stored(u"1", u"other"), Stored(u"2", u"second")});
+    EXPECT_CALL(backend, DeleteRepositoryItem(TextIs(u"B"), TextIs(u"1"))).WillOnce(Return(1));
+    EXPECT_EQ(manager.DeleteRepositoryItem(u"B", u"1"), 1);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one", u"2=two"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"2=second"));
 }
 
 // Item 2 is renamed in the picture only after the storage answers, and the answer 5 is passed
@@ -120,6 +161,18 @@
     EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one", u"2=new"));
 }
 
+// Both tags have an item 1. The one of B gets the new name, and neither A's item 1 nor B's other
+// item does.
+TEST_F(Items, RenamingChangesTheItemOfItsOwnTagAlone) {
+    Draw(u"A", {Stored(u"1", u"one")});
+    Draw(u"B", {Stored(u"1", u"other"), Stored(u"2", u"second")});
+    EXPECT_CALL(backend, RenameRepositoryItem(TextIs(u"B"), TextIs(u"1"), TextIs(u"new")))
+        .WillOnce(Return(1));
+    EXPECT_EQ(manager.RenameRepositoryItem(u"B", u"1", u"new"), 1);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"1=new", u"2=second"));
+}
+
 // An answer of 0 from the storage leaves item 1 there, under its old name.
 TEST_F(Items, WhatTheStorageRefusesToDeleteOrRenameStaysInThePicture) {
     Draw(u"A", {Stored(u"1", u"one")});
@@ -128,6 +181,20 @@
     EXPECT_CALL(backend, RenameRepositoryItem(_, _, _)).WillOnce(Return(0));
     EXPECT_EQ(manager.RenameRepositoryItem(u"A", u"1", u"new"), 0);
     EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one"));
+}
+
+// In the picture only A has an item 2. The storage accepts both operations on item 2 of B, and
+// its answers are passed through; A's item is not taken instead, and B stays as it is.
+TEST_F(Items, AnIdThatOnlyAnotherTagHasIsLeftAlone) {
+    Draw(u"A", {Stored(u"1", u"one"), Stored(u"2", u"two")});
+    Draw(u"B", {Stored(u"1", u"other")});
+    EXPECT_CALL(backend, DeleteRepositoryItem(TextIs(u"B"), TextIs(u"2"))).WillOnce(Return(2));
+    EXPECT_EQ(manager.DeleteRepositoryItem(u"B", u"2"), 2);
+    EXPECT_CALL(backend, RenameRepositoryItem(TextIs(u"B"), TextIs(u"2"), TextIs(u"new")))
+        .WillOnce(Return(3));
+    EXPECT_EQ(manager.RenameRepositoryItem(u"B", u"2", u"new"), 3);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one", u"2=two"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"1=other"));
 }
 
 // The storage's answers are passed through, and the picture gets no repository for A.
@@ -165,6 +232,35 @@
     // Neither the topology type nor the configuration is carried over: kept.
     EXPECT_EQ(items[1]->GetTopologyType(), 0);
     EXPECT_EQ(items[1]->GetXML(), u"");
+}
+
+// Both tags have an item 1, and each list holds the one of its own tag. C is not in the picture
+// and gives nothing, although the others are there. The result is set to -1 before each call, so
+// that a 0 of the call before does not count. Listing leaves the picture as it is.
+TEST_F(Items, ListingGivesTheItemsOfItsOwnTagAlone) {
+    Draw(u"A", {Stored(u"1", u"one"), Stored(u"3", u"three")});
+    Draw(u"B", {Stored(u"1", u"other"), Stored(u"2", u"second")});
+    int result = -1;
+    const auto ofA = Listed(u"A", result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ofA.size(), 2U);
+    EXPECT_EQ(ofA[0]->GetId(), u"1");
+    EXPECT_EQ(ofA[0]->GetName(), u"one");
+    EXPECT_EQ(ofA[1]->GetId(), u"3");
+    EXPECT_EQ(ofA[1]->GetName(), u"three");
+    result = -1;
+    const auto ofB = Listed(u"B", result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ofB.size(), 2U);
+    EXPECT_EQ(ofB[0]->GetId(), u"1");
+    EXPECT_EQ(ofB[0]->GetName(), u"other");
+    EXPECT_EQ(ofB[1]->GetId(), u"2");
+    EXPECT_EQ(ofB[1]->GetName(), u"second");
+    result = -1;
+    EXPECT_THAT(Listed(u"C", result), IsEmpty());
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"1=one", u"3=three"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"1=other", u"2=second"));
 }
 
 // The caller's own entry stays first. The appended item belongs to the caller, hence the delete.
